The meter link (806) with one input refreshes its meter every 100 steps, and the drawing cannot change that. A run of 50 steps therefore only shows the value of its first step, while a very long run repaints far more often than anyone can read.

Let the link take an optional seventh parameter after the server's Q7ID. A positive value is the number of steps between refreshes, and a negative value is the largest number of refreshes wanted per run. Zero or NaN keeps 100. Such a link must still find its server by the Q7ID in parameter 6.

In `CLibEl_806::onStage` the refresh interval is the literal 100, assigned to `displayPeriod` at every stage code 1 and 2, and `counter` starts one below it so that the first step shows. The interval is already a variable of the block, but no parameter reaches it. The first five parameters are the scale and the sixth is the server's Q7ID, so a new setting has to go behind them, as the seventh.

The fixed 100 fits neither end of the range of run lengths. With one input, a run of 50 steps shows its first step and then never counts up to 100 again, so the meter displays one value for the whole run. A run of 1,000,000 steps refreshes 10,000 times. One fixed step count cannot suit both runs, which is why I want two ways to state the rate: steps per refresh, and refreshes per run.

The sign of the parameter can choose between the two. The comment on `kModeTolerance` says that the points parameter of 805 is compared with 0 within the double epsilon, and the new parameter follows the same convention: above the tolerance it is a step count, below the negative tolerance it is a number of refreshes, and in between it means the default. An eighth parameter for the unit would be more explicit, but it would give the drawing two values to keep consistent for one setting.

Binding needs care, because `bindSlot` uses the Q7ID only when `amntPrm == fullParams`. A meter link with seven parameters would fail that test and be bound by creation number, which could silently pick the wrong meter. Raising `kMeterFullParams` to 7 is no solution either, since six-parameter links would then lose their Q7ID and the lookup would read parameter 7. Instead, `bindSlot` gets a count of optional parameters that may follow the Q7ID. It defaults to 0, so a caller that does not pass it keeps the exact comparison, and only the meter link passes 1. The Q7ID is still read from position `fullParams`. A seven-parameter meter link whose sixth parameter is 0 therefore gets message 14, just as a six-parameter one does.

For a refresh limit the interval is the step count divided by the limit, rounded up. Rounding down would break the limit: 199 steps with a limit of 100 would give an interval of 1 and 199 refreshes, whereas rounding up gives an interval of 2 and 100 refreshes. The division uses `amntSteps` as it stands when the run starts. If a time-change block alters the step count during the run, the interval stays as it was chosen, so the limit refers to the run as planned.

Take the 50-step run again. With the present lines `displayPeriod` is 100 and only step 1 is shown. With parameter 7 set to 10, steps 1, 11, 21, 31 and 41 are shown. With -20, 50 / 20 is 2.5, the interval becomes 3, and the meter refreshes 17 times. For the 1,000,000-step run, -200 gives an interval of 5000 and 200 refreshes.

Odd values must not produce an interval below 1. A fraction such as 0.5 truncates to 0 and is raised to 1, and -0.5 counts as a limit of one refresh. NaN fails both comparisons and gives 100. Infinity is clamped by `truncToInt` to the largest int, and since `counter` starts one below that, the first increment does not overflow. A limit above the step count gives an interval of 1. With two inputs the link is gated by the second one, so the interval has no effect there.

Tests should pin down the steps shown for a positive and a negative seventh parameter, and the default of 100 for six parameters and for a seventh of 0 or NaN. They should also check that a seven-parameter link reaches the meter named by its Q7ID when creation order would select another one, and that a following run works out its interval again.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// Parameters that choose a mode are compared with 1 (803) or with 0 (805's points) within the
-// double epsilon, so that a value that went through text or arithmetic still selects it.
+// Parameters that choose a mode are compared with 1 (803) or with 0 (805's points, 806's
+// refresh rate) within the double epsilon, so that a value that went through text or
+// arithmetic still selects it.
 constexpr double kModeTolerance = DBL_EPSILON;
 
 constexpr std::uint16_t kOscillFullParams = 4;
 constexpr std::uint16_t kMeterFullParams = 6;
 constexpr std::uint16_t kSliderFullParams = 7;
 
+// A meter link may hold one parameter behind its Q7ID, the seventh: its refresh rate.
+constexpr std::uint16_t kMeterOptionalParams = 1;
+constexpr std::int32_t kMeterDefaultPeriod = 100;
+
 using FindFn = int (*)(std::int32_t);
 
 // The slot of the server a link is to use for this run, or kUnboundSlot after message 14. A
 // Q7ID or creation number of 0 is never looked up: the registry counts an empty slot as 0, and
 // a link bound to an empty slot would stay silent for the whole run without telling anyone.
+// The Q7ID is parameter number fullParams; up to optionalParams more may follow it.
 std::uint8_t bindSlot(const CBlkTemplate& block, std::uint16_t fullParams, std::uint8_t creationNo,
-                      FindFn byQ7ID, FindFn byCreationNo) {
+                      FindFn byQ7ID, FindFn byCreationNo, std::uint16_t optionalParams = 0) {
     int found = -1;
-    if (block.amntPrm == fullParams) {
+    const bool holdsQ7ID = block.amntPrm >= fullParams && block.amntPrm <= fullParams + optionalParams;
+    if (holdsQ7ID) {
         std::int32_t id = truncToInt(block.prm(fullParams), 0);
         if (id != 0) found = byQ7ID(id);
     } else if (creationNo != 0) {
@@ -62,6 +69,22 @@
 void setScaleDefaults(CBlkTemplate& block) {
     constexpr double kScale[5] = {1, 1, 10, -5, 4};
     std::copy(std::begin(kScale), std::end(kScale), block.params);
+}
+
+// The steps from one refresh of a meter to the next, at least 1. The optional parameter gives
+// them directly when positive; when negative, its magnitude is the most refreshes the run is to
+// have, so the division rounds up. Without the parameter, or with 0 or NaN, the default holds.
+std::int32_t meterPeriod(const CBlkTemplate& block) {
+    constexpr std::uint16_t kRateParam = kMeterFullParams + kMeterOptionalParams;
+    if (block.amntPrm != kRateParam) return kMeterDefaultPeriod;
+    const double rate = block.prm(kRateParam);
+    if (rate > kModeTolerance) return std::max(truncToInt(rate, kMeterDefaultPeriod), 1);
+    if (rate < -kModeTolerance) {
+        const double refreshes = std::max(std::trunc(-rate), 1.0);
+        const double period = std::ceil(block.context->amntSteps / refreshes);
+        return std::max(truncToInt(period, kMeterDefaultPeriod), 1);
+    }
+    return kMeterDefaultPeriod;
 }
 
 // A meter and an oscilloscope both count a NaN gate or trigger as raised.
@@ -353,10 +376,11 @@
 
 void CLibEl_806::onStage(int code) {
     if (code != 1 && code != 2) return;
-    displayPeriod = 100;
+    displayPeriod = meterPeriod(*this);
     counter = displayPeriod - 1;  // the first step shows
     displayMode = amntInp == 2 ? kGated : kPeriodic;
-    slot = bindSlot(*this, kMeterFullParams, creationNo, metersFindByQ7ID, metersFindByCreationNo);
+    slot = bindSlot(*this, kMeterFullParams, creationNo, metersFindByQ7ID, metersFindByCreationNo,
+                    kMeterOptionalParams);
     CMeterUse use(slot);
     if (CSV_MeterDirect* meter = use.server()) pushScale(*meter, *this);
 }
